A first import of velkorin that fails still marks its interpreter as the module's owner. Any other interpreter in the process is then refused with an ImportError saying the module is already imported elsewhere, although nobody has it. A failed import that leaves no object in the module state should not block other interpreters. Where one does leave an object behind, the refusal should remain but say that the import has not completed. Running out of memory while a name is appended to `__all__` should also surface as MemoryError, not as the panic exception.

`import_module` sets `state.interpreter_recorded` and `state.interpreter_id` before it creates anything. After that, `PyModule_Create` can fail, and so can `init_module`, and in both cases the function returns nullptr without touching the record. The process then has an owner interpreter but no module. A retry in the same interpreter works, because the ids match and `state.module` is still nullptr, so the damage only shows in a different interpreter.

Take interpreter 0, whose first import runs out of memory inside `PyModule_Create`. Under the present lines the state afterwards is `interpreter_recorded` true, `interpreter_id` 0 and `module` nullptr. Interpreter 1 then imports, finds 0 != 1, and gets "it is already imported in another interpreter of this process". That statement is false, and nothing in interpreter 1 can put it right. With the record withdrawn after the failure, interpreter 1 finds no owner, records itself with id 1 and goes on to build the module.

Simply moving the recording to the end of a successful import is tempting but wrong. `ModuleState` is process-wide and also holds the two class types, the panic type and the dict keys. If the import fails after one of these has been stored, that object belongs to the first interpreter, and letting a second one in would share it across interpreters, which is exactly what the rule prevents. Recording late would also leave a window in which two interpreters are both importing. So I keep the early record and withdraw it on failure, but only when every object pointer in the state is still nullptr.

Where the withdrawal happens matters too. Doing it at the `return nullptr` inside `import_module` misses C++ exceptions, which leave the function by unwinding. A scope guard inside the function would catch those, but its destructor would run before the handler in `guard_entry`. For anything other than `std::bad_alloc`, that handler calls `raise_panic`, which may create the panic type and store it in the state. The guard would then release the record just before an object of that interpreter appears. Checking in `PyInit_velkorin`, after `guard_entry` has returned nullptr, sees the final state in all of these cases.

That position has one trap: `PyInit_velkorin` also gets nullptr when an import was refused because another interpreter owns the module. If the owner is still in the middle of its own import and has stored nothing yet, a refused interpreter must not erase the owner's record. The release therefore compares the calling interpreter's id with `state.interpreter_id` and does nothing when they differ. The id calls do not disturb the exception that is already set, so the caller still sees the original failure.

When the record has to stay, the ImportError still needs attention. Say interpreter 0 has stored a class type and then fails. Interpreter 1 must be refused, yet the module is not imported in interpreter 0. I choose the text by `state.module`: when it is set, the existing message is used word for word, and when it is nullptr the message says that an import in another interpreter of this process has not completed. That wording is true both for an import that failed and for one still running, so I need no extra flag to tell them apart. The exception type remains ImportError in both cases.

The check and the recording move out of `import_module` into a small function next to the release, because the two are halves of one rule and are easier to keep consistent side by side. `import_module` then reads the id, asks for the claim, and continues with the existing early return of the kept module. A repeated import in the owning interpreter therefore still gets the same object back.

`add_name` belongs to the same problem. Its condition joins `PyList_Check` and `PyList_Append` with `||`, and either outcome leads to `raise_panic("could not append __name__ to __all__")`. The first is a broken invariant, but the second is normally an allocation failure for which `PyList_Append` has already set MemoryError. The panic replaces that exception with a BaseException subclass, which `except Exception` does not catch. It also has to create the panic type just when memory is short, and by the contract of `raise_panic` the process stops if that fails.

This also bears on the record. Suppose the list has to grow for the first name and the allocation fails, with no object stored in the state so far. Under the present lines the result is a PanicException, and the panic type made for it would sit in the state and keep the interpreter recorded even with the new release. With the two conditions separated, `add_name` returns false with MemoryError still set, nothing is stored, and the record can be withdrawn. I keep the panic and its text for an `__all__` that is not a list, since that really is an internal fault.

The release depends on the type functions storing what they make in `ModuleState` and leaving the pointer nullptr when they fail. The fields are declared for that purpose, so this is probably how they behave, but it is worth confirming in their implementation. I do not try to clear stored types in order to free the record in more cases: this file does not own those references, and dropping them could leave other code with a dangling borrowed pointer.

The comment at the top describes the import rules and would become incomplete, so it gains a sentence on when a failed import withdraws the record. The comment on `add_name` should also say which failure is a panic and that the others keep their own exception.

A test should make allocations fail at successive points of a first import, each in a fresh process, and then import from a second interpreter. The second import should succeed when the first failed before storing anything, and otherwise raise ImportError with the not-completed text. It should also check that a failed append gives MemoryError, that an import refused after a successful one keeps today's message, and that importing again in the owning interpreter returns the same object.

@@ -5,9 +5,11 @@
 //
 // Import rules: the first import records its interpreter and keeps the module object; a later
 // import in that interpreter gets the same object back; an import from any other interpreter
-// fails with ImportError. m_size is 0 rather than -1 so that CPython calls PyInit_velkorin again
-// for every import (with -1 it would copy the first module's dict into a sub-interpreter
-// without asking). Import adds only the names of __all__, in its order; nothing else is made.
+// fails with ImportError. An import that fails withdraws its record again, unless the module
+// state already holds an object, which then belongs to that interpreter. m_size is 0 rather than
+// -1 so that CPython calls PyInit_velkorin again for every import (with -1 it would copy the
+// first module's dict into a sub-interpreter without asking). Import adds only the names of
+// __all__, in its order; nothing else is made.
 #include <string>
 #include <string_view>
 
@@ -54,7 +56,8 @@
 };
 
 // Appends `name` to __all__ (created on the first addition), then sets the attribute.
-// Steals `value`.
+// Steals `value`. On false the exception of the call that failed is set (MemoryError when memory
+// runs out); only an `__all__` that is not a list, a broken invariant, is a panic.
 bool add_name(PyObject* module, const char* name, PyObject* value) {
   PyRef owned = PyRef::steal(value);
   if (!owned) return false;
@@ -67,10 +70,11 @@
   }
   PyRef text = PyRef::steal(PyUnicode_FromString(name));
   if (!text) return false;
-  if (!PyList_Check(all.get()) || PyList_Append(all.get(), text.get()) < 0) {
+  if (!PyList_Check(all.get())) {
     raise_panic("could not append __name__ to __all__");
     return false;
   }
+  if (PyList_Append(all.get(), text.get()) < 0) return false;
   return PyObject_SetAttrString(module, name, owned.get()) == 0;
 }
 
@@ -90,20 +94,50 @@
   return true;
 }
 
+// Records interpreter `id` as the module's own when none is recorded yet. False with ImportError
+// when another one is; the message tells whether that interpreter has the module or only began
+// to import it.
+bool claim_interpreter(std::int64_t id) {
+  ModuleState& state = module_state();
+  if (!state.interpreter_recorded) {
+    state.interpreter_recorded = true;
+    state.interpreter_id = id;
+    return true;
+  }
+  if (state.interpreter_id == id) return true;
+  PyErr_SetString(PyExc_ImportError,
+                  state.module != nullptr
+                      ? "velkorin does not support sub-interpreters: it is already imported in "
+                        "another interpreter of this process"
+                      : "velkorin does not support sub-interpreters: an import in another "
+                        "interpreter of this process has not completed");
+  return false;
+}
+
+// Whether the module state holds any object; all of them belong to the recorded interpreter.
+bool holds_objects(const ModuleState& state) {
+  return state.module != nullptr || state.entity_resolver_type != nullptr ||
+         state.dataset_catalog_type != nullptr || state.panic_type != nullptr ||
+         state.keys != nullptr;
+}
+
+// After a failed import: withdraws the calling interpreter's record when the import left no
+// object behind. The record of another interpreter, which may still be importing, is not
+// touched, nor is the current exception.
+void release_unused_claim() noexcept {
+  ModuleState& state = module_state();
+  if (PyInterpreterState_GetID(PyInterpreterState_Get()) != state.interpreter_id) return;
+  if (holds_objects(state)) return;
+  state.interpreter_recorded = false;
+  state.interpreter_id = -1;
+}
+
 PyObject* import_module() {
   PyInterpreterState* interpreter = PyInterpreterState_Get();
   std::int64_t id = PyInterpreterState_GetID(interpreter);
   if (id < 0) return nullptr;
+  if (!claim_interpreter(id)) return nullptr;
   ModuleState& state = module_state();
-  if (!state.interpreter_recorded) {
-    state.interpreter_recorded = true;
-    state.interpreter_id = id;
-  } else if (state.interpreter_id != id) {
-    PyErr_SetString(PyExc_ImportError,
-                    "velkorin does not support sub-interpreters: it is already imported in "
-                    "another interpreter of this process");
-    return nullptr;
-  }
   if (state.module != nullptr) return Py_NewRef(state.module);
   PyRef module = PyRef::steal(PyModule_Create(&velkorin_module));
   if (!module || !init_module(module.get())) return nullptr;
@@ -115,5 +149,8 @@
 }  // namespace vk::py
 
 PyMODINIT_FUNC PyInit_velkorin(void) {
-  return vk::py::guard_entry([] { return vk::py::import_module(); });
+  PyObject* module = vk::py::guard_entry([] { return vk::py::import_module(); });
+  // Only here, after guard_entry: a panic it raises may have stored the panic type.
+  if (module == nullptr) vk::py::release_unused_claim();
+  return module;
 }
